Two phone-book client manager tests can pass without the behaviour they describe. The park check accepts a mode change request sent before the park indication, and the disconnect while idle is never checked to do nothing. Both should fail when the manager misbehaves.

In the link power test, the pull on a sniffing link has already put a CM_MODE_CHANGE_REQ in the log by the time pac_rig_mode_ind(3) arrives. The next check then takes pac_rig_last for that type and expects mode 0. pac_rig_last has no starting index, so nothing ties the request it finds to the park indication. The pull's request is there to wake the link, so it probably carries mode 0 as well. A manager that ignored park would then still pass.

The end of the disconnect test has a similar hole. It posts PacDisconnectReqBuild(0) with the remark that there is nothing to do when idle, and then the test ends. If the manager answered with a third CM_DISCONNECT_REQ or another PAC_DISCONNECT_IND, no check would see it.

Both holes close with the fixture's own means: take mark() just before the step and look only at what the log gains afterwards. For park I use pac_rig_at with that index, require exactly one request and read its mode. Comparing the count with an earlier total would also work, but it would depend on how many requests the pull causes. For the idle disconnect, an empty pac_rig_trace covers both the connection manager's queue and the application's. I also check for PAC_ST_IDLE before and after the request, because silence proves little if the manager is in some other state. The size check on the park requests has to be an ASSERT, since the next line indexes the first element.

Take a manager that sends nothing on mode 3. Today pac_rig_last returns the pull's request, and if its mode is 0 the check passes; with the fresh mark the list has size 0 and the test fails. Take a manager that repeats PAC_DISCONNECT_IND when idle. Today the test passes; afterwards the trace holds one entry where none is expected. The manager itself needs no change, because both expectations are what the tests already state.

@@ -549,7 +549,13 @@
     EXPECT_EQ(pac_rig_at(CM_QUEUE, CM_DISCONNECT_REQ, from).size(), 2u) << "reason 21 asks again";
     up(pac_rig_disconnect_ind(0));
     EXPECT_EQ(pac_rig_trace(pac_rig.log.size() - 1), Trace{app(PAC_DISCONNECT_IND)});
-    post(PacDisconnectReqBuild(0));  // idle: nothing to do
+    // With the channel gone there is nothing left to close: neither the connection manager nor the
+    // application may hear of a further request, and the state must not move.
+    ASSERT_EQ(g_pac->state, static_cast<uint32_t>(PAC_ST_IDLE));
+    from = mark();
+    post(PacDisconnectReqBuild(0));
+    EXPECT_EQ(pac_rig_trace(from), Trace{}) << "idle: nothing to do";
+    EXPECT_EQ(g_pac->state, static_cast<uint32_t>(PAC_ST_IDLE));
 }
 
 TEST_F(PacManager, cancel_by_phase_confirms_13) {
@@ -607,8 +613,13 @@
     from = mark();
     pull("pb.vcf");
     EXPECT_EQ(pac_rig_trace(from)[0], cm(CM_MODE_CHANGE_REQ)) << "a request wakes the link first";
+    // The pull's wake-up is already in the log, so only a request made after the park indication
+    // counts as the answer to it.
+    from = mark();
     up(pac_rig_mode_ind(3));
-    EXPECT_EQ(pac_rig_last(CM_QUEUE, CM_MODE_CHANGE_REQ)->as<CM_MODE_CHANGE_REQ_T>()->mode, 0);
+    auto after_park = pac_rig_at(CM_QUEUE, CM_MODE_CHANGE_REQ, from);
+    ASSERT_EQ(after_park.size(), 1u) << "park is answered with a request of its own";
+    EXPECT_EQ(after_park[0]->as<CM_MODE_CHANGE_REQ_T>()->mode, 0);
 
     from = mark();
     RfcPortParams peer = {1, 2, 3, 4, 5, 6, 7, 8, 0x1234};
